`load_stream_file` closes its source file and deletes its `TRK_STRUCT` by hand. The `fclose` call is repeated for each way the load can end, and it is missed altogether if reading the bytes throws. The handling of an unreadable source also sits in the middle of the normal path and hides it. Rework stream loading so that the open file and the unfinished descriptor are released however loading ends, and so that the function reads as open, read, load, close. Messages, their order, the return values and the function signatures must stay exactly as they are.

`load_stream_file` does four simple things: it opens the source, reads a bounded number of bytes, builds a `TRK_STRUCT` from them and closes the source. In the present code that sequence is hard to see, because cleanup and error reporting are woven through it. There are three separate `std::fclose(source_file)` calls, one after a failed read, one after a refused image and one on the successful path, and the last of these also needs a `TRK_DELETE(device)` when the close fails.

Each of those calls is right today, so this is not a wrong result that a user sees. The weakness is that correctness depends on every exit remembering what is open at that point. Someone who adds a further check after the read has to work out whether the file, the descriptor or both must be released. Nothing in the code helps with that.

One exit is missed already. `read_at_most` fills a `std::string`, and a string that can't get memory throws. An exception there leaves `load_stream_file` without passing any of the `fclose` calls, so the `FILE` stays open. That is unlikely in a command-line tool that ends soon afterwards. However, the fuzz drivers also call `load_stream_file`, and a process that loads many files in turn is where a lost handle would add up.

The other difficulty is the branch for a failed read. It reports the read error, asks `fstat` for the size, closes the file, and then either reports that the file is too big or runs `load_stream_image` on an empty string and deletes the result. That last step looks odd but is deliberate. Its only purpose is to let `TRK_NEW` refuse the id of an empty file, so that the tool says what it has always said. With its comment this branch is the longest in the function.

I want ownership to be expressed by types. Two small `std::unique_ptr` aliases with their own deleters are enough: `SourceFile` calls `std::fclose` and `OwnedDevice` calls `TRK_DELETE`. Both stay in an anonymous namespace at the top, because `load_stream_image` uses one of them too. A deleter struct is better here than a function pointer, since the owner then needs no second constructor argument and can't be given the wrong function.

The public functions keep returning a raw `TRK_STRUCT*`. Callers such as `trk_prog` and `strmtofuse` take that pointer, and the design tool wraps the result of `load_stream_image` in an owner of its own. So the new owners are internal, and both functions hand the descriptor over with `release()` at the point where loading has succeeded. Returning an owner from the public functions would be cleaner in isolation, but it would change their declarations and every caller for no gain in behaviour.

I considered closing the source directly after the read and building the descriptor afterwards. That would remove the need to delete a descriptor when the close fails. It would also change what is reported when the image is refused and the close fails as well: today the refusal is reported and the result of that `fclose` is ignored. I prefer to keep the order load, then close, and let `OwnedDevice` deal with the descriptor when the close fails.

The close on the successful path needs its own function, because a deleter can't return a result to the function that owns the file. `close_source` takes the `SourceFile` by value, calls `std::fclose(source.release())` and reports "ERROR CLOSING SOURCE FILE" when the result is not 0. Releasing before the close matters: a `FILE` must not be closed a second time even when the first `fclose` fails. Only if `release()` has emptied the owner does its destructor do nothing.

The failed read moves to `report_unreadable_source`, together with the comment that explains its messages. It also takes the `SourceFile` by value, so the caller gives the file up visibly with `std::move`. It asks for the status while the file is still open, then calls `reset()`, and only then prints the second message, which is the present order. The size comparison becomes `status_exceeds_image`, with the same strict `>` against `TRK_STREAM_BYTES`.

Building a descriptor and reporting why there is none happens in two places now, each with its own `StreamLoadFailure` variable. `load_and_report` does it once and returns an `OwnedDevice`. The failed read can simply drop that return value, and the temporary deletes a descriptor if there ever is one. `report_load_failure` itself prints nothing for `none`, so calling it unconditionally stays right.

A directory is a good example of the failed read. On Linux, `fopen` with "rb" normally succeeds on one and the read then fails. If its status gives a size of 4096, the present code prints "ERROR READING SOURCE FILE" with the system's text, then "ERROR: File size too big. Wrong file? ", and returns null. In the new code `status_exceeds_image` compares the same 4096 with the 781 bytes of an image, gives true, and the same two messages follow in the same order.

If the directory's size is 40 instead, `too_big` is false and `bytes` is empty. The present code passes the empty string to `load_stream_image`, where the id becomes `EOF` cast to a byte, that is 255, and `TRK_NEW` refuses it. "ERROR: Could not initialize TRK_STRUCT " is then printed. The new code reaches the same call through `load_and_report` and prints the same text. If some bytes arrive before the read error and the status gives no size above 781, neither version prints a second message.

On the normal path, a readable file of 781 bytes that begins with 8 gives a descriptor, provided that `TRK_NEW` gets its memory and its timer. `close_source` then gives true and `device.release()` hands the pointer to the caller. When the descriptor is null, the `||` in the condition skips `close_source`, and the `SourceFile` destructor closes the file silently, just as the bare `fclose` does now. When the close fails, the report comes first and `OwnedDevice` deletes the descriptor on return, which is again the present order.

Tests should pin down what stays the same: the text and the order of the messages for a missing file, a directory, an empty file, a file of 782 bytes and one with a wrong first byte, each with a null result. A valid image should still load byte for byte. For the ownership itself, a test could load refused files repeatedly and check that the number of open descriptors in the process does not grow. The code needs `<memory>` for the owners and `<utility>` for `std::move`, and nothing outside this source file has to change.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bounded_read.h"
@@ -14,6 +16,24 @@
 #include "trk_bits.h"
 #include "trk_stream_check.h"
 
+namespace {
+
+// The source file of a load, closed however the loading ends. Where the
+// result of the close counts, close_source closes it instead.
+struct SourceCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SourceFile = std::unique_ptr<std::FILE, SourceCloser>;
+
+// A descriptor until it is handed to the caller, who then releases it with
+// TRK_DELETE.
+struct DeviceDeleter {
+  void operator()(TRK_STRUCT* device) const { TRK_DELETE(device); }
+};
+using OwnedDevice = std::unique_ptr<TRK_STRUCT, DeviceDeleter>;
+
+}  // namespace
+
 void print_tool_banner(const char* invocation, const char* version, const char* warning) {
   std::printf("%s: version %s\n%s", invocation, version, warning);
 }
@@ -28,14 +48,14 @@
   // An empty file gives the end-of-file value, 255 as a byte, which
   // TRK_NEW refuses like any other wrong id.
   const auto device_id = static_cast<std::uint8_t>(bytes.empty() ? EOF : bytes[0]);
-  TRK_STRUCT* device = TRK_NEW(device_id, 1, 0, inport, outport, 1);
+  OwnedDevice device(TRK_NEW(device_id, 1, 0, inport, outport, 1));
   if (device == nullptr) {
     *failure = StreamLoadFailure::no_descriptor;
     return nullptr;
   }
   for (std::size_t i = 0; i < bytes.size(); ++i)
     device->stream[i] = static_cast<std::uint8_t>(bytes[i]);
-  return device;
+  return device.release();
 }
 
 namespace {
@@ -47,51 +67,74 @@
     std::printf("ERROR: Could not initialize TRK_STRUCT ");
 }
 
+// The descriptor for `bytes`; null after the reason has been printed.
+OwnedDevice load_and_report(const std::string& bytes, std::uint16_t inport,
+                            std::uint16_t outport) {
+  StreamLoadFailure failure = StreamLoadFailure::none;
+  OwnedDevice device(load_stream_image(bytes, inport, outport, &failure));
+  report_load_failure(failure);
+  return device;
+}
+
+// Null after the report when the file can't be opened.
+SourceFile open_source(const char* isp_filename) {
+  SourceFile source(std::fopen(isp_filename, "rb"));
+  if (source == nullptr)
+    report_file_error("ERROR OPENING SOURCE FILE");
+  return source;
+}
+
+// Closes a source that was read to the end; false after the report when
+// the close fails. The file is gone either way.
+bool close_source(SourceFile source) {
+  if (std::fclose(source.release()) == 0)
+    return true;
+  report_file_error("ERROR CLOSING SOURCE FILE");
+  return false;
+}
+
+// Whether the file's status gives it more bytes than an image has.
+bool status_exceeds_image(std::FILE* file) {
+  struct stat status {};
+  return fstat(fileno(file), &status) == 0 &&
+         status.st_size > static_cast<off_t>(TRK_STREAM_BYTES);
+}
+
+// Reports a read error (errno set) after which `bytes` had been read, then
+// what the tool has always said of such a source, a read error being taken
+// for the end of the file: the size message when its status gives more than
+// an image (a directory), else, when nothing was read, the refused id of an
+// empty file. Nothing is loaded either way.
+void report_unreadable_source(SourceFile source, const std::string& bytes, std::uint16_t inport,
+                              std::uint16_t outport) {
+  report_file_error("ERROR READING SOURCE FILE");
+  const bool too_big = status_exceeds_image(source.get());
+  source.reset();
+  if (too_big)
+    report_load_failure(StreamLoadFailure::too_big);
+  else if (bytes.empty())
+    load_and_report(bytes, inport, outport);
+}
+
 }  // namespace
 
 TRK_STRUCT* load_stream_file(const char* isp_filename, std::uint16_t inport,
                              std::uint16_t outport) {
-  std::FILE* source_file = std::fopen(isp_filename, "rb");
-  if (source_file == nullptr) {
-    report_file_error("ERROR OPENING SOURCE FILE");
-    return nullptr;
-  }
+  SourceFile source_file = open_source(isp_filename);
+  if (source_file == nullptr)
+    return nullptr;
   // The size is what can be read, not what the file's status says: a pipe
   // or a process substitution reports 0. One byte more than an image is
   // enough to tell a file that is too big.
   std::string bytes;
-  if (!read_at_most(source_file, TRK_STREAM_BYTES, bytes)) {
-    report_file_error("ERROR READING SOURCE FILE");
-    // Then what the tool has always said of such a source, a read error
-    // being taken for the end of the file: the size message when its status
-    // gives more than an image (a directory), else, when nothing was read,
-    // the refused id of an empty file. Nothing is loaded either way.
-    struct stat status {};
-    const bool too_big = fstat(fileno(source_file), &status) == 0 &&
-                         status.st_size > static_cast<off_t>(TRK_STREAM_BYTES);
-    std::fclose(source_file);
-    if (too_big) {
-      report_load_failure(StreamLoadFailure::too_big);
-    } else if (bytes.empty()) {
-      StreamLoadFailure failure = StreamLoadFailure::none;
-      TRK_DELETE(load_stream_image(bytes, inport, outport, &failure));
-      report_load_failure(failure);
-    }
-    return nullptr;
-  }
-  StreamLoadFailure failure = StreamLoadFailure::none;
-  TRK_STRUCT* device = load_stream_image(bytes, inport, outport, &failure);
-  report_load_failure(failure);
-  if (device == nullptr) {
-    std::fclose(source_file);
-    return nullptr;
-  }
-  if (std::fclose(source_file) != 0) {
-    report_file_error("ERROR CLOSING SOURCE FILE");
-    TRK_DELETE(device);
-    return nullptr;
-  }
-  return device;
+  if (!read_at_most(source_file.get(), TRK_STREAM_BYTES, bytes)) {
+    report_unreadable_source(std::move(source_file), bytes, inport, outport);
+    return nullptr;
+  }
+  OwnedDevice device = load_and_report(bytes, inport, outport);
+  if (device == nullptr || !close_source(std::move(source_file)))
+    return nullptr;
+  return device.release();
 }
 
 std::string misaddressed_row_line(const char* isp_filename, const TRK_STRUCT* device) {
